The editor rules tests leave documented behaviour unchecked. Finding a record's position by its id has no cases. The neighbouring checks skip repeated category ids, text ids that do match, switches holding something other than a boolean, and categories that already carry a sort order. For products, the upload form needs checks with a chosen category, with quoted and multi-line texts, and with a photo that is not a JPEG or has no extension. Whole, zero and fractional prices should be checked alike in the JSON body and the form. Existing expectations must stay, so a regression in these rules shows up here.

These tests pin down how the editor reads menu records and what it sends back. The rules they cover are pure functions with a documented contract, so a gap is cheap to close: parse a literal, call the function, compare. What I look for is contract statements that no nearby check would notice being broken.

The clearest gap is `indexOfId`. Its contract is to give the position of the first record whose "id" equals the given one, and -1 when none does. `priceShownAsReceived` ends and `categoryLookups` begins with no position lookup in between, so that is a natural place for one. I use a data-driven slot, like the price slot just before it, because the rows differ only in the id and the expected position.

One fixture serves all those rows: the ids are 7, none, 3, the text "3", and 3 again. Asking for 3 must give 2, which shows both that the record without an id is passed over and that the first of two equal ids wins over position 4. Asking for the text "3" must give 3. Asking for the text "7" must give -1, although the number 7 stands at position 0. An empty list also gives -1.

The category name lookup makes the same promise about the first match, but the `categories` checks just before `products` end with a missing "category_id" and the answer "Bilinmeyen". A lookup that took the last match would satisfy that check too. With two categories of id 1, named "Çorbalar" and "Salatalar", a product in category 1 must show "Çorbalar", and a last-match lookup would then fail.

The counting checks have a similar one-sidedness. For `products`, the count for `categories[0]` is 2, and the comment explains that the product with the text "1" is left out. This proves that a text does not count for a number, but not that a text counts for an equal text. A category whose id is the text "1" must therefore get 1. A `productCount` that ignored text ids altogether would pass today and fail with this expectation.

I ask the same two questions of `ProductCounts` built from the same list. It is documented as the same count gone through once, and its header keeps separate tables for numbers and texts, so the text side deserves its own check. Literal results 2 and 1 are better than comparing the two functions with each other, since a shared mistake would make such a comparison pass.

For `switchValue`, the present lines check an empty record, which reads as on, and an explicit false, which reads as off. The contract also says that a value which is not a boolean reads as on. A null, the number 0 and the text "false" are the telling cases, because a loose conversion could read any of them as off. I pass the record as the failure message of `QVERIFY2`, so a failure in the loop says which shape caused it. A record with "is_active" true and "is_available" false then shows that the key passed in decides, and not a fixed one.

The reorder checks number categories from 0 in list order. The records in the lines around the place I touch carry no "sort_order" of their own, while a list from the backend probably does. A body builder that copied an existing position would go unnoticed. With id 5 at position 2 followed by id 7 at position 0, the body must give 5 the position 0 and 7 the position 1, so the old values play no part.

The last block, around the form named `whole`, checks one thing: a price of 45 becomes "45.0" in the last field. I turn this into a data-driven slot and keep 45 as its first row, so the present expectation survives. The rows 0, 12.5 and 99.99 join it, with "0.0", "12.5" and "99.99" as the expected texts. Each row checks the end of the JSON body as well as the last form field. For 45 the present lines already compare the JSON body as well as the form's "45.0"; the new ones likewise require the body to end in `"price":45.0}`.

I stay away from very large prices. The header promises at least one digit after the point for the form, but says nothing of when an exponent may appear, so an expectation there would pin down a guess. For the same reason I leave out an empty category list and a null id passed to `indexOfId`: the documented contract does not spell out their results clearly enough.

The form also needs a case with a category. The `whole` block looks only at the price, and the input it reuses probably has its category unset by then. With `categoryId` 4 the first field must be the text "4". A name holding quotation marks and a description holding a line break show the difference between the two bodies: JSON escapes them, while the form carries the text unchanged. I build a fresh `ProductInput` for this, so the case does not depend on what an earlier step left in a shared variable.

The photo checks just above `whole` expect "photo_ab12.jpg" and "image/jpeg". A form that always sent "image/jpeg" would pass them. `FormData` documents that the type follows the extension of the sent file name and falls back to "application/octet-stream". A photo at "/tmp/menu/photo.png" must give "image/png", and one at "/tmp/menu/photo" must give the fallback. I also compare `path`, since the file on disk is what gets uploaded, and a form holding only the short name could not find it.

Nothing outside the tests has to change, and no new include is needed: the types come from headers these slots already rely on. The paths do not have to exist, because the present checks already pass made-up ones under "/tmp" and the documented type depends on the name alone. The expectations come from the documented contracts, so a failure in one of them would mean that the rule and its description disagree.

@@ -35,6 +35,27 @@
         QCOMPARE(editor::priceText(Json::parse(record.toStdString())), shown);
     }
 
+    // Each row holds an id as JSON and the position expected for it in the list of the slot.
+    void recordFoundById_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first record") << "7" << 0;
+        // The record without an id is passed over, and the first of the two 3s wins.
+        QTest::newRow("repeated id") << "3" << 2;
+        QTest::newRow("text id") << R"("3")" << 3;
+        QTest::newRow("text of a number") << R"("7")" << -1;
+        QTest::newRow("unknown id") << "9" << -1;
+    }
+    void recordFoundById() {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        const Json list =
+            Json::parse(R"([{"id": 7}, {"name": "a"}, {"id": 3}, {"id": "3"}, {"id": 3}])");
+        const Json wanted = Json::parse(id.toStdString());
+        QCOMPARE(editor::indexOfId(list, wanted), position);
+        QCOMPARE(editor::indexOfId(Json::array(), wanted), -1);
+    }
+
     void categoryLookups() {
         const Json categories =
             Json::parse(R"([{"id": 1, "name": "Çorbalar"}, {"id": 2, "name": "Tatlılar"}])");
@@ -48,12 +69,22 @@
                  QStringLiteral("Bilinmeyen"));
         QCOMPARE(editor::categoryNameOf(categories, Json::parse(R"({})")),
                  QStringLiteral("Bilinmeyen"));
+        // When two categories share an id, the first one gives the name.
+        const Json repeated =
+            Json::parse(R"([{"id": 1, "name": "Çorbalar"}, {"id": 1, "name": "Salatalar"}])");
+        QCOMPARE(editor::categoryNameOf(repeated, Json::parse(R"({"category_id": 1})")),
+                 QStringLiteral("Çorbalar"));
         const Json products = Json::parse(
             R"([{"category_id": 1}, {"category_id": 1}, {"category_id": "1"}, {"category_id": 2}, {}])");
         // Only the first two products count for category 1: the third has the text "1", the fourth
         // belongs to 2 and the last has no category.
         QCOMPARE(editor::productCount(products, categories[0]), 2);
         QCOMPARE(editor::productCount(products, Json::parse(R"({"id": 3})")), 0);
+        // A text id does count the product with the same text, and only that one.
+        QCOMPARE(editor::productCount(products, Json::parse(R"({"id": "1"})")), 1);
+        const editor::ProductCounts byCategory(products);
+        QCOMPARE(byCategory.of(categories[0]), 2);
+        QCOMPARE(byCategory.of(Json::parse(R"({"id": "1"})")), 1);
         // Ids compare as JSON values: a whole real is its integer, a text is not a number;
         // a null id is no id.
         const Json mixed = Json::parse(
@@ -73,6 +104,15 @@
         // A flag missing from the record reads as on; only the explicit false below turns it off.
         QVERIFY(editor::switchValue(Json::parse(R"({})"), "is_active"));
         QVERIFY(!editor::switchValue(Json::parse(R"({"is_active": false})"), "is_active"));
+        // A null, a number and a text are no booleans, so they read as on as well.
+        for (const char* record : {R"({"is_active": null})", R"({"is_active": 0})",
+                                   R"({"is_active": "false"})"}) {
+            QVERIFY2(editor::switchValue(Json::parse(record), "is_active"), record);
+        }
+        // The key passed in decides which flag is read.
+        const Json soldOut = Json::parse(R"({"is_active": true, "is_available": false})");
+        QVERIFY(editor::switchValue(soldOut, "is_active"));
+        QVERIFY(!editor::switchValue(soldOut, "is_available"));
     }
 
     void reorderBodyNumbersTheWholeList() {
@@ -81,6 +121,11 @@
         QCOMPARE(json::dump(editor::reorderBody(categories)),
                  QByteArray(R"({"categories":[{"id":7,"sort_order":0},{"id":3,"sort_order":1},)"
                             R"({"id":5,"sort_order":2}]})"));
+        // A position the record already holds plays no part.
+        const Json moved =
+            Json::parse(R"([{"id": 5, "sort_order": 2}, {"id": 7, "sort_order": 0}])");
+        QCOMPARE(json::dump(editor::reorderBody(moved)),
+                 QByteArray(R"({"categories":[{"id":5,"sort_order":0},{"id":7,"sort_order":1}]})"));
         // Categories without an id are left out; the others are numbered as they follow.
         const Json partly = Json::parse(R"([{"name": "a"}, {"id": 3}, {"id": null}, {"id": 5}])");
         QCOMPARE(json::dump(editor::reorderBody(partly)),
@@ -124,12 +169,49 @@
         // The file name is the last part of the path, without its folder.
         QCOMPARE(form.files().first().fileName, QStringLiteral("photo_ab12.jpg"));
         QCOMPARE(form.files().first().contentType, QStringLiteral("image/jpeg"));
-        FormData whole;
-        input.price = 45;
-        editor::fillProductForm(whole, input, QStringLiteral("/tmp/p.jpg"));
-        // Price is the last field, and a whole price is written with ".0" here too, matching the
-        // JSON body.
-        QCOMPARE(whole.fields().last().value, QStringLiteral("45.0"));
+    }
+
+    // Each row holds a price and the text expected for it in the JSON body and in the form.
+    void productPriceWritten_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << 45.0 << "45.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("one digit") << 12.5 << "12.5";
+        QTest::newRow("two digits") << 99.99 << "99.99";
+    }
+    void productPriceWritten() {
+        QFETCH(double, price);
+        QFETCH(QString, written);
+        editor::ProductInput input;
+        input.price = price;
+        // Price is the last key of the body and the last field of the form.
+        const QByteArray body = json::dump(editor::productBody(input));
+        QVERIFY2(body.endsWith("\"price\":" + written.toUtf8() + "}"), body.constData());
+        FormData form;
+        editor::fillProductForm(form, input, QStringLiteral("/tmp/p.jpg"));
+        QCOMPARE(form.fields().last().value, written);
+    }
+
+    void productFormWithCategoryAndPhoto() {
+        editor::ProductInput input;
+        input.categoryId = 4;
+        input.name = QStringLiteral("Çay \"Demli\"");
+        input.description = QStringLiteral("Sıcak\nTaze");
+        // JSON escapes the quotes and the line break; the form carries both texts unchanged.
+        const QByteArray body = json::dump(editor::productBody(input));
+        QVERIFY(body.contains(R"("name":"Çay \"Demli\"","description":"Sıcak\nTaze")"));
+        FormData form;
+        editor::fillProductForm(form, input, QStringLiteral("/tmp/menu/photo.png"));
+        QCOMPARE(form.fields().at(0).value, QStringLiteral("4"));
+        QCOMPARE(form.fields().at(1).value, input.name);
+        QCOMPARE(form.fields().at(2).value, input.description);
+        // The whole path is kept for reading the file; the type follows the extension.
+        QCOMPARE(form.files().first().path, QStringLiteral("/tmp/menu/photo.png"));
+        QCOMPARE(form.files().first().contentType, QStringLiteral("image/png"));
+        FormData bare;
+        editor::fillProductForm(bare, input, QStringLiteral("/tmp/menu/photo"));
+        QCOMPARE(bare.files().first().contentType, QStringLiteral("application/octet-stream"));
     }
 };
 
